The depth scan tests barely cover broken report files. The one file that is cut short stops in a plain start tag, and only the device form of the scan is exercised. Cover files that end inside a comment, CDATA section, processing instruction or attribute value, and files that break after passing the limit. Check that bytes in memory get the same answer as a device.

The table has one row for a file that ends early, Nested(10, "<a>").left(40). Its first 17 characters are the DOCTYPE line, so 23 remain, which is seven complete start tags and then "<a". The cut therefore falls in a bare tag name with nothing misleading around it. The harder cut is one inside markup that swallows what follows. If a file ends in an open comment that contains hundreds of start tags, a scan that gives up on the missing terminator and resumes counting at the next "<" reports nesting that does not exist. No row in the table would notice that.

The expected answers follow from the contract in DepthLimitedParse.h: the scan answers true when some element lies deeper than the limit, and a fault met before that ends it with false. So "<r><!-- " followed by limit + 5 start tags must give false, because only r is an element. The same holds when the open construct is a CDATA section, a processing instruction or a quoted attribute value. The order matters in the other direction too. With limit + 1 open elements and then an unfinished comment or a stray "</b>", the element past the limit comes first, so the answer must be true. At present neither kind of input is checked; the new rows pin false for the first and true for the second.

Hand-picked cuts still leave gaps between them, so I also want one small document cut at each length from zero to its full size. It has two nested a elements and an empty b, three levels in all, and it is scanned with a limit of 3. Its comment, CDATA section and processing instruction each hold two start tags, so counting those at depth two would reach four and fail. Any prefix of a document within the limit is itself within the limit, so the expectation is false at every length, and length zero covers the empty file. Using the real limit would make the document, and the number of cuts, much larger without testing anything more, so Deeper takes the depth as a parameter that defaults to kMaxReportDepth.

Deeper currently wraps the bytes in a QBuffer and calls only the QIODevice overload. The header declares a second overload for bytes already in memory and promises the same behaviour. Input that ends without its terminator is where the two could plausibly part, since one reads from a device and the other runs up to the end of an array. I compare them inside Deeper rather than in a second table, so that the existing rows and the new ones all go through both forms.

A disagreement found inside Deeper would not carry the row's name if the name were only streamed into the outer EXPECT_EQ. SCOPED_TRACE in the loop attaches it to both checks, and in the cutting test it reports the length. The existing rows keep their inputs and expected values. I leave out a file that ends inside the very start tag that would cross the limit, because the contract does not say plainly whether an unfinished tag already counts as an element.

@@ -27,12 +27,15 @@
     return text + "\n";
 }
 
-bool Deeper(const QByteArray& bytes)
+// The scan's answer for a device holding the bytes; the bytes in memory must get the same one.
+bool Deeper(const QByteArray& bytes, int maxDepth = kMaxReportDepth)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return NestsDeeperThan(buffer, kMaxReportDepth);
+    const bool deeper = NestsDeeperThan(buffer, maxDepth);
+    EXPECT_EQ(NestsDeeperThan(bytes, maxDepth), deeper) << "bytes in memory and a device disagree";
+    return deeper;
 }
 
 TEST(DepthScanTest, AgreesWithTheLimitWhateverTheMarkup)
@@ -65,9 +68,30 @@
         {"an end tag too many, then deep", "<r></r></x>" + Nested(limit + 5, "<a>").mid(17), false},
         {"a stray < in text, then deep", "<r>1 < 2</r>" + Nested(limit + 5, "<a>").mid(17), false},
         {"cut short while shallow", Nested(10, "<a>").left(40), false},
+        // Never closed: the start tags that follow belong to the open markup and are no elements.
+        {"cut short in a comment", "<r><!-- " + Nested(limit + 5, "<a>").mid(17), false},
+        {"cut short in a CDATA section", "<r><![CDATA[" + Nested(limit + 5, "<a>").mid(17), false},
+        {"cut short in a PI", "<r><?pi " + Nested(limit + 5, "<a>").mid(17), false},
+        {"cut short in an attribute value", "<r x=\"" + Nested(limit + 5, "<a>").mid(17), false},
+        // Malformed only past the limit: the element that is too deep comes first.
+        {"one past, then cut short in a comment", Nested(limit + 1, "<a>", "<!-- "), true},
+        {"one past, then a mismatched end tag", Nested(limit + 1, "<a>", "</b>"), true},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Deeper(row.text), row.deeper) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Deeper(row.text), row.deeper);
+    }
+}
+
+TEST(DepthScanTest, AFileWithinTheLimitStaysWithinItWhereverItIsCut)
+{
+    // Three levels deep; the other start tags stand inside markup that opens no element.
+    const QByteArray whole =
+        Nested(2, "<a x=\"/>\">", "<!-- <b><b> --><![CDATA[<b><b>]]><?pi <b><b> ?><b/>");
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Deeper(whole.left(length), 3));
+    }
 }
 
 } // namespace
